The error handling in the command interpreter is repetitive and hard to check. DIR, MD, DELTREE and output redirection each write a message to `err` and then set or return the failure status by hand. DELTREE's loop mixes the handling of one name with the running total, and the append-or-create choice for a redirected file is spread over three declarations. Please simplify this so that a failure message and its status cannot drift apart, and so that both decisions read straight through. Message texts, exit statuses, prompts and the order of file operations must stay as they are.

The commands here share one convention: when something cannot be done, a line goes to `err` and the result is `kFailure`. Nothing in the code expresses that convention. `RunDir` spells it out four times and `RunMd` four times, each as a braced block with an insertion, a literal newline and a return. `Execute` and `RunCommandLine` repeat the same pair.

The cost is not only length. Each copy has to remember both the trailing newline and the status, and the compiler notices neither when it is left out. A new refusal in `RunMd` that prints its message but falls through would go on to call `dos::MakeDirectory`. I want the message and the status to come from one expression, so that writing one without the other takes deliberate effort.

`RunDeltree` has a variant of the same problem. It must not stop at the first bad name, so each failure prints and sets `status = kFailure`, and all but the last one in the loop body then use `continue`. Four failure cases do this in slightly different shapes, and two harmless cases use a bare `continue`: an absent name and a question answered with no. A reader has to check each branch to see whether it counts as a failure.

The third awkward spot is opening the redirected file. `opened` is chosen by a conditional expression on the mode. `append_to_new` then tests the mode again together with the error, and `target` is chosen by a second conditional expression. The rule behind this is short: append to the file if it exists, and otherwise create it. It takes three names and two tests of `RedirectMode::append` to say so.

For the messages I add a small variadic function template, `Fail`, which takes `err` and the parts of the message, writes them followed by a newline, and returns `kFailure`. A fold over `operator<<` keeps the formatting exactly what the streams do today. This matters for `dos::Code(e)`, a `std::uint16_t` that must still print as a decimal number. Each refusal then becomes a single `return Fail(...)` directly after its condition.

I considered a function that takes one `std::string` instead. Several messages contain a name or a word, and one contains an error number, so the callers would have to concatenate and call `std::to_string`. That moves the clutter without removing it. Throwing an exception and catching it in `RunCommandLine` would also shorten the branches, but this code reports failures through return values, and DELTREE needs to continue after a failure anyway.

For DELTREE I move the work on one name into its own function, `DeleteNamedTree`, which returns a status. Failures become `return Fail(...)`, and the two harmless cases become `return kSuccess`, so each way out states its meaning. The loop in `RunDeltree` keeps only the accumulation: if any name gives something other than `kSuccess`, `status` becomes `kFailure`. The loop must not return early, because the remaining names still have to be processed.

Inside that function I test `!found.ok()` before looking at the value. The present code first asks for `found.ok() && found.value() == dos::TreeEntry::Absent` and only then handles the error. The two conditions exclude each other, so swapping them changes no outcome, and the absent test no longer needs its `ok()` guard. The order matters for safety, since `value()` on a failed `Result` aborts the program. With the error handled first, both later uses of `found.value()` are reached only on success.

Take `deltree /y notes.txt old`, where `notes.txt` is a plain file and `old` is a directory that can be removed. Today the first name writes `Not a directory, not removed - notes.txt` to `err` and sets `status` to 1. The loop then goes on, writes `Deleting old...` with CR LF to `out`, removes the tree and returns 1. With the new code, `DeleteNamedTree` returns 1 for the first name and 0 for the second, and the loop again ends with 1. The text on both streams is the same.

For the redirection I add `OpenTarget`, which takes the `Redirection`. In append mode it calls `dos::OpenForAppend` and returns that result unless the error is `FileNotFound`. In the remaining cases it calls `dos::Create` with attribute 0. Take `dir /b >> list.txt` with no `list.txt` present: today `opened` holds error 2, `append_to_new` is true and `target` comes from `dos::Create`. The new function makes the same two calls in the same order. If the append is refused with 5 instead, neither version calls `dos::Create`, and the user sees `File creation error`.

That last case deserves care, because a looser rewrite could fall back to `dos::Create` on any append error. A refused append must never turn into an attempt to replace the file, so the comparison stays with exactly `FileNotFound`. The check for `dos::kNoHandle` stays at the call site beside the `ok()` check. The comment about the file being made before the command runs also stays there, since it explains the order, while the part about links and devices moves to the function that opens the file.

At the end of `RunCommandLine`, a failed close or a bad stream now returns `Fail(...)` directly, where it used to overwrite `status`. If the command itself already failed, the result is 1 either way, and if it succeeded, the write error turns 0 into 1 as before. `status` can therefore be `const`. The `buffer.Close()` call still comes after `file.flush()` and before the `file.fail()` test, so a lost write is still detected.

One small difference exists below the level of the text. A message such as `File not found` is one insertion today with its newline included, and it becomes two insertions. On `std::cerr`, which flushes after each insertion, that can mean two writes where there was one. The bytes and their order are identical, and messages with several parts already behave this way, so I accept it. The usage message in `RunInterpreter` goes with status 2, so it does not fit `Fail`, and I leave it alone.

No signature in the header changes, and `RunInterpreter` and `RunCommandLine` are called from outside exactly as before. Tests should pin the exact text on `err` together with the status. `dir` without `/B` should give `Only the bare format is available here: DIR /B`, a newline and 1, and `md a b` should give `Too many parameters - b`, a newline and 1. A DELTREE run with a bad name before a good one should show that the good one is still removed and the status is 1. An append to a missing file and an append to an existing one would cover both paths of `OpenTarget`.

@@ -20,6 +20,14 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// Tells the user why something was not done, the parts making one line on err, and
+// gives the exit status that goes with it.
+template <class... Parts>
+int Fail(std::ostream& err, const Parts&... parts) {
+  (err << ... << parts) << "\n";
+  return kFailure;
+}
 
 // Output sent to NUL.
 class DiscardBuffer : public std::streambuf {
@@ -91,23 +99,14 @@
 
 int RunDir(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const auto parsed = ParseDirArguments(words);
-  if (const auto* problem = std::get_if<ParseError>(&parsed)) {
-    err << problem->message << "\n";
-    return kFailure;
-  }
+  if (const auto* problem = std::get_if<ParseError>(&parsed)) return Fail(err, problem->message);
   const DirOptions& options = std::get<DirOptions>(parsed);
-  if (!options.bare) {
-    err << "Only the bare format is available here: DIR /B\n";
-    return kFailure;
-  }
+  if (!options.bare) return Fail(err, "Only the bare format is available here: DIR /B");
 
   // The order is the directory's own: the layer hands entries on as the file system
   // lists them, and nothing here sorts.
   const dos::Result<std::vector<dos::DirectoryEntry>> listed = dos::ListDirectory("");
-  if (!listed.ok()) {
-    err << "Unable to read the directory\n";
-    return kFailure;
-  }
+  if (!listed.ok()) return Fail(err, "Unable to read the directory");
   std::string listing;
   bool found = false;
   for (const dos::DirectoryEntry& entry : listed.value()) {
@@ -116,31 +115,17 @@
     found = dos::AppendBareLine(listing, entry.name) || found;
   }
   out << listing;
-  if (!found) {
-    err << "File not found\n";
-    return kFailure;
-  }
+  if (!found) return Fail(err, "File not found");
   return kSuccess;
 }
 
 int RunMd(const std::vector<std::string>& words, std::ostream& err) {
-  if (words.empty()) {
-    err << "Required parameter missing\n";
-    return kFailure;
-  }
-  if (words[0].starts_with("/")) {
-    err << "Invalid switch - " << words[0] << "\n";
-    return kFailure;
-  }
-  if (words.size() > 1) {
-    err << "Too many parameters - " << words[1] << "\n";
-    return kFailure;
-  }
+  if (words.empty()) return Fail(err, "Required parameter missing");
+  if (words[0].starts_with("/")) return Fail(err, "Invalid switch - ", words[0]);
+  if (words.size() > 1) return Fail(err, "Too many parameters - ", words[1]);
   // One level only, as DOS makes it.
-  if (words[0].empty() || dos::MakeDirectory(words[0]) != dos::DosError::None) {
-    err << "Unable to create directory\n";
-    return kFailure;
-  }
+  if (words[0].empty() || dos::MakeDirectory(words[0]) != dos::DosError::None)
+    return Fail(err, "Unable to create directory");
   return kSuccess;
 }
 
@@ -151,42 +136,33 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// One name of DELTREE's. A name that does not exist and a question answered with no are
+// no failures.
+int DeleteNamedTree(const std::string& name, bool ask, std::ostream& out, std::ostream& err, std::istream& in) {
+  if (const auto problem = DeltreeNameProblem(name)) return Fail(err, *problem);
+  const dos::Result<dos::TreeEntry> found = dos::ProbeTreeEntry(name);
+  if (!found.ok()) return Fail(err, "Unable to delete ", name);
+  if (found.value() == dos::TreeEntry::Absent) return kSuccess;  // nothing to do
+  // The tree removal is for directories. A plain file of that name is somebody's data,
+  // not a tree: leave it.
+  if (found.value() == dos::TreeEntry::Other) return Fail(err, "Not a directory, not removed - ", name);
+  if (ask && !UserAgrees(name, out, in)) return kSuccess;
+  out << "Deleting " << name << "...\r\n";
+  // Never through a link: a link, here or anywhere below, goes itself and its
+  // target stays.
+  const dos::DosError e = dos::DeleteTree(name);
+  if (e != dos::DosError::None) return Fail(err, "Unable to delete ", name, ": DOS error ", dos::Code(e));
+  return kSuccess;
+}
+
 int RunDeltree(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, std::istream& in) {
   const auto parsed = ParseDeltreeArguments(words);
-  if (const auto* problem = std::get_if<ParseError>(&parsed)) {
-    err << problem->message << "\n";
-    return kFailure;
-  }
+  if (const auto* problem = std::get_if<ParseError>(&parsed)) return Fail(err, problem->message);
   const DeltreeOptions& options = std::get<DeltreeOptions>(parsed);
+  // A name that fails does not keep the others from their turn.
   int status = kSuccess;
   for (const std::string& name : options.names) {
-    if (const auto problem = DeltreeNameProblem(name)) {
-      err << *problem << "\n";
-      status = kFailure;
-      continue;
-    }
-    const dos::Result<dos::TreeEntry> found = dos::ProbeTreeEntry(name);
-    if (found.ok() && found.value() == dos::TreeEntry::Absent) continue;  // nothing to do
-    if (!found.ok()) {
-      err << "Unable to delete " << name << "\n";
-      status = kFailure;
-      continue;
-    }
-    // The tree removal is for directories. A plain file of that name is somebody's data,
-    // not a tree: leave it.
-    if (found.value() == dos::TreeEntry::Other) {
-      err << "Not a directory, not removed - " << name << "\n";
-      status = kFailure;
-      continue;
-    }
-    if (options.ask && !UserAgrees(name, out, in)) continue;
-    out << "Deleting " << name << "...\r\n";
-    // Never through a link: a link, here or anywhere below, goes itself and its
-    // target stays.
-    if (const dos::DosError e = dos::DeleteTree(name); e != dos::DosError::None) {
-      err << "Unable to delete " << name << ": DOS error " << dos::Code(e) << "\n";
-      status = kFailure;
-    }
+    if (DeleteNamedTree(name, options.ask, out, err, in) != kSuccess) status = kFailure;
   }
   return status;
 }
@@ -196,18 +172,26 @@
   if (EqualsIgnoringCase(line.name, "dir")) return RunDir(line.words, out, err);
   if (EqualsIgnoringCase(line.name, "md") || EqualsIgnoringCase(line.name, "mkdir")) return RunMd(line.words, err);
   if (EqualsIgnoringCase(line.name, "deltree")) return RunDeltree(line.words, out, err, in);
-  err << "Bad command or file name\n";
-  return kFailure;
+  return Fail(err, "Bad command or file name");
+}
+
+// Opens the file that takes a command's output: ">>" goes on at the end of an existing
+// file, and makes a new one only where there is none. The layer creates it in one step
+// beneath the current directory and never through a link; a link, a FIFO or a device
+// under that name is refused.
+dos::Result<dos::Handle> OpenTarget(const Redirection& output) {
+  if (output.mode == RedirectMode::append) {
+    const dos::Result<dos::Handle> opened = dos::OpenForAppend(output.target);
+    if (opened.error() != dos::DosError::FileNotFound) return opened;
+  }
+  return dos::Create(output.target, 0);
 }
 
 }  // namespace
 
 int RunCommandLine(std::string_view text, std::ostream& out, std::ostream& err, std::istream& in) {
   const auto parsed = ParseInterpreterLine(text);
-  if (const auto* problem = std::get_if<ParseError>(&parsed)) {
-    err << problem->message << "\n";
-    return kFailure;
-  }
+  if (const auto* problem = std::get_if<ParseError>(&parsed)) return Fail(err, problem->message);
   const InterpreterLine& line = std::get<InterpreterLine>(parsed);
   if (line.output.mode == RedirectMode::none) {
     const int status = Execute(line, out, err, in);
@@ -220,28 +204,14 @@
     return Execute(line, nul, err, in);
   }
 
-  // The file is made before the command runs, so a listing of "." names it too. The
-  // layer creates it in one step beneath the current directory and never through a
-  // link; a link, a FIFO or a device under that name is refused.
-  const dos::Result<dos::Handle> opened = line.output.mode == RedirectMode::append
-                                              ? dos::OpenForAppend(line.output.target)
-                                              : dos::Create(line.output.target, 0);
-  const bool append_to_new = line.output.mode == RedirectMode::append &&
-                             opened.error() == dos::DosError::FileNotFound;
-  const dos::Result<dos::Handle> target =
-      append_to_new ? dos::Create(line.output.target, 0) : opened;
-  if (!target.ok() || target.value() == dos::kNoHandle) {
-    err << "File creation error\n";
-    return kFailure;
-  }
+  // The file is made before the command runs, so a listing of "." names it too.
+  const dos::Result<dos::Handle> target = OpenTarget(line.output);
+  if (!target.ok() || target.value() == dos::kNoHandle) return Fail(err, "File creation error");
   DosFileBuffer buffer(target.value());
   std::ostream file(&buffer);
-  int status = Execute(line, file, err, in);
+  const int status = Execute(line, file, err, in);
   file.flush();
-  if (!buffer.Close() || file.fail()) {
-    err << "Error writing " << line.output.target << "\n";
-    status = kFailure;
-  }
+  if (!buffer.Close() || file.fail()) return Fail(err, "Error writing ", line.output.target);
   return status;
 }
 
